The port access tests check that a port held elsewhere is refused and sends nothing, but not what a refused attempt does to whoever holds it. A screen could lose its line speed or an unread answer from the device and the tests would still pass. They also refuse the held device only by its path, never by a stored COM name, and never check that a port connected here is refused to another process or component. Please cover these cases, and show that the customer display works once the device is free again.

The shared check for refused uses, expectNothingReachesThePort, looks at two things. Every call on the port must come back false, and the device must have received no bytes. That is enough for a device that does not exist. It is too little for one that somebody else is using, because a serial device also has state that a second opener can spoil without sending a byte.

The plainest such state is the line itself. Suppose a screen holds the device at 19200 bits per second and a refused Connect had applied its own settings before giving up. Connect would still return false and pty.takeSent(0) would still be empty, so the present helper would pass. The screen would meanwhile be talking at 9600 to a device that expects 19200. The fixture already has lineSettings, which reads speed and framing back from the pseudo-terminal, so I take that text before the first attempt and compare it after the last one. In the scenario above it would read "19200 8N1" before and "9600 8N1" after, and the new comparison would fail as it should.

I put this comparison in the helper, not in one test, because it holds for every kind of refusal. A missing path or a blank name has no business touching the device's line either. I compare through toStdString so that a failure prints readable text.

The comparison can only detect something when the line differs from what the refused uses ask for. Both device calls in the helper use 9600: the display test names it, and the drawer falls back to it for a null speed. The driver's own default is 9600 too. A holder that is itself a default driver would therefore hide the fault, so I need a case where the speeds differ on purpose.

That case is a test of its own, with a second TCommPortDriver playing the screen. It selects the custom speed code 0, sets 19200 and connects. I assert the speed on the pseudo-terminal before going on, so the test cannot quietly lose its point. The refused port then goes through the helper while the screen stays connected.

The same test covers the other thing a refused attempt could destroy, which is input that nobody has read yet. The device answers "ready" before the refused uses, and the screen's receive poll delivers it afterwards. If an attempt discarded or consumed pending input, the received bytes would be short or empty. The poll runs on a timer, so the test processes events until five bytes have come or five seconds have passed. I considered asking the pair how many bytes are queued on the slave side, but a count taken right after the write may depend on when the kernel passes the bytes on. Waiting for delivery also checks what the screen really sees. Finally the screen sends "^G", which must arrive, so the connection is shown to work in both directions.

The existing test for a held port goes on using the Holder modes, but it only tries pty.slavePath(). Screens connect by stored names, and the fixture's KVR.INI maps COM2 to this same device. I therefore try the path and then \\.\COM2 against each holder. A refusal by the COM name alone proves little, since a name that leads nowhere is refused as well. For that reason the kick after the release also goes out under both names. With \\.\COM2 the helper expects false while the device is held, and OpenCashDrawer must return true and deliver "^G" once it is free.

After the release I also run TestCustomerDisplay, which so far appears here only among the refused uses. It stops at the first step that does not go out, so finding the second line at the very end of the sent bytes, after 0B 0A, shows that the whole sequence went through. I check that ending and leave out the mode bytes, whose exact form is the display's own matter. I run it at 19200 for a second reason: a later holder that only locks the device probably leaves the line as it finds it, and the 9600 of the refused uses then becomes visible there too.

Exclusivity should also work the other way round, and nothing in these tests asks for that directly. A new test connects the fixture's port and expects hold to fail for another process running the same driver and for another component of this process. The port must still deliver "^G" after that, and once it disconnects the same kind of holder must succeed. That last step guards against a holder that fails for some unrelated reason, which would make the refusal meaningless.

I limit this direction to the modes "driver" and "component", because the driver's contract promises a refusal for exactly those. How a foreign program behaves when it meets our hold depends on which kind of lock it respects, and I would be guessing. The refused Holder is a temporary, so its process is gone before the port disconnects and cannot interfere with the next holder. Its hold already returns false when anything other than "held" is read, so it needs only a comment saying that a refusal is a valid outcome.

All of this stays inside the tests and relies on documented behaviour of the driver, the drawer and the display. No existing expectation is dropped: the null drawer speed, the "^G" check and the refusal by device path all remain. The cost is a somewhat longer run, since each extra takeSent waits for the line to go quiet.

@@ -4,9 +4,12 @@
 #include "devices/CustomerDisplay.h"
 #include "support/Files.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
+using kvr::devices::CustomerDisplay;
 using kvr::devices::OpenCashDrawer;
 using kvr::devices::TestCustomerDisplay;
 
@@ -15,9 +18,11 @@
 class PortAccess : public kvr::test::SerialFixture
 {
 protected:
-    // Every use the screens make of a port; each must come back false and send nothing.
+    // Every use the screens make of a port; each must come back false, send nothing and leave the
+    // device's line settings as they are.
     void expectNothingReachesThePort(const QString& name)
     {
+        const std::string lineBefore = lineSettings().toStdString();
         port.setPortName(name);
         EXPECT_FALSE(port.Connect());
         EXPECT_FALSE(port.Connected());
@@ -26,6 +31,7 @@
         EXPECT_FALSE(TestCustomerDisplay(port, name, 9600, QStringLiteral("Welcome"), QStringLiteral("Thank you")));
         EXPECT_FALSE(port.Connected());
         EXPECT_EQ(pty.takeSent(0), QByteArray());
+        EXPECT_EQ(lineSettings().toStdString(), lineBefore);
     }
 };
 
@@ -58,6 +64,7 @@
         : m_mode(QString::fromLatin1(mode))
     { }
 
+    // False also when the device is refused to the holder; release() is for one that got it.
     bool hold(const QString& device)
     {
         if (m_mode == u"component") {
@@ -88,6 +95,49 @@
     kvr::devices::TCommPortDriver m_port;
 };
 
+TEST_F(PortAccess, a_screen_that_holds_the_port_is_not_disturbed_by_refused_uses)
+{
+    QByteArray received;
+    kvr::devices::TCommPortDriver screen;
+    QObject::connect(&screen, &kvr::devices::TCommPortDriver::dataReceived,
+                     [&received](const QByteArray& bytes) { received += bytes; });
+    screen.setPortName(pty.slavePath());
+    // A speed the refused uses do not ask for, so that a line set by one of them would show.
+    screen.setBaudRate(0);
+    screen.setBaudRateValue(19200);
+    ASSERT_TRUE(screen.Connect());
+    ASSERT_EQ(pty.slaveBaudRate(), 19200);
+
+    // The device's answer is still unread while the others try; it must reach the screen whole.
+    ASSERT_TRUE(pty.answer("ready"));
+    expectNothingReachesThePort(pty.slavePath());
+    const QDeadlineTimer deadline(5000);
+    while (received.size() < 5 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(received, QByteArray("ready"));
+
+    EXPECT_TRUE(screen.Connected());
+    EXPECT_TRUE(screen.SendString("^G"));
+    EXPECT_EQ(pty.takeSent(2), QByteArray("^G"));
+}
+
+TEST_F(PortAccess, a_port_held_here_is_refused_to_others_until_it_is_let_go)
+{
+    for (const char* mode : {"driver", "component"}) {
+        SCOPED_TRACE(mode);
+        port.setPortName(pty.slavePath());
+        ASSERT_TRUE(port.Connect());
+        EXPECT_FALSE(Holder(mode).hold(pty.slavePath()));
+        EXPECT_TRUE(port.SendString("^G"));
+        EXPECT_EQ(pty.takeSent(2), QByteArray("^G"));
+
+        port.Disconnect();
+        Holder holder(mode);
+        ASSERT_TRUE(holder.hold(pty.slavePath()));
+        EXPECT_TRUE(holder.release());
+    }
+}
+
 TEST_F(PortAccess, a_port_held_elsewhere_is_refused_until_it_is_let_go)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -100,11 +150,25 @@
         SCOPED_TRACE(name);
         Holder holder(mode);
         ASSERT_TRUE(holder.hold(pty.slavePath()));
-        expectNothingReachesThePort(pty.slavePath());
+        // The device's own path, and a stored name that KVR.INI leads to the same device.
+        const QString portNames[] = {pty.slavePath(), QStringLiteral(R"(\\.\COM2)")};
+        for (const QString& portName : portNames) {
+            SCOPED_TRACE(portName.toStdString());
+            expectNothingReachesThePort(portName);
+        }
 
         ASSERT_TRUE(holder.release());
-        EXPECT_TRUE(OpenCashDrawer(port, pty.slavePath(), QVariant()));
-        EXPECT_EQ(pty.takeSent(2), QByteArray("^G"));
+        for (const QString& portName : portNames) {
+            SCOPED_TRACE(portName.toStdString());
+            EXPECT_TRUE(OpenCashDrawer(port, portName, QVariant()));
+            EXPECT_EQ(pty.takeSent(2), QByteArray("^G"));
+        }
+        // At another speed than the refused uses ask for: a next holder that does not set the line
+        // itself then has one that they would change.
+        EXPECT_TRUE(TestCustomerDisplay(port, pty.slavePath(), 19200, QStringLiteral("Welcome"),
+                                        QStringLiteral("Thank you")));
+        EXPECT_TRUE(pty.takeSent(2 * CustomerDisplay::kLineWidth)
+                        .endsWith("\x0B\x0A" + CustomerDisplay::lineBytes(QStringLiteral("Thank you"))));
     }
 }
 
